The scan's size limit is applied to one head at a time. A string or a nested container is accepted whenever it fits the bytes left on its own, even if the enclosing containers still need bytes that no longer fit. The caller is then told to supply more input for an item that can no longer end within max_size. With a limit set, such an item should be refused as too large as soon as its heads show this, at the same offset however the input is split. Items that fit exactly must still pass, and scans without a limit must behave as before.

With a limit set, cbor_scan_feed compares each declaration with room - (uint64_t)(p - data), the bytes the limit still leaves at p. A string or chunk is refused when arg exceeds that, and an array or map when its items exceed it at one byte each. None of these comparisons knows about the containers already open around the head. Yet those containers have promised items, or a break, that must also fit after whatever starts here.

Take max_size 10 and the bytes 0x82 0x48, an array of two items whose first is an 8-byte string. After the array head 9 bytes are left, and 2 items fit. After the string head 8 bytes are left, and arg is 8, so the scan returns CBOR_SCAN_MORE with need 8. The array still owes a second item of at least one byte, so the smallest possible item is 11 bytes. The caller supplies the 8 bytes of content, and only then does the scan return CBOR_SCAN_TOO_LARGE, at offset 10.

Nesting makes it looser. With the same limit, 0x89 0x88 declares nine items and then eight more inside the first. Nine fits in 9 and eight fits in 8, so both containers open and the scan asks for one more byte, although sixteen more are needed at the least. The comment at the wait label says an item needing more than the limit leaves is refused now, but need there covers only the next step. The header also describes CBOR_SCAN_TOO_LARGE as covering an item that declares more than max_size bytes, and these two do.

The missing quantity is the minimum number of bytes the open containers take after the item in progress. I keep it in Run as owed. A definite level owes remaining - 1, because remaining still counts the item in progress. An indefinite array owes its break. An indefinite map owes a value and a break while a key is in progress, and only the break while a value is. An open chunked string owes its break too, so owed goes up by one when it starts and down by one when it ends.

Each of these amounts changes only where the state already changes: in open_container, in close_item, at a break, and when chunks is set or cleared. Walking the levels at every head would give the same number, but it would make each head cost as much as the nesting is deep. Adjusting a local costs an addition or subtraction per item, which suits a loop that deliberately keeps its state in locals.

The value cannot be stored between calls, because cbor_scan is declared in the public header and I do not want to change its layout for this. The Run constructor therefore sums the levels once per call, and only when max_size is set. That costs time proportional to the depth on each feed, so very small pieces of a very deep item under a limit become slower. I accept this because pieces are normally much larger than the nesting is deep, and the alternative is a change to the exported record.

Without a limit, owed may wrap, since a map count can saturate at UINT64_MAX. That is harmless: every comparison that reads it is behind limited, and unsigned wraparound is defined. With a limit, a count is accepted only if it fits in what remains after owed, so the sum stays within the room. The decoder, the checker and the walker all create their scans with a limit of 0, so their results do not change. Only the stream code passes a real max_size.

Two checks come before a head is taken. At the top of the loop, least gives the fewest bytes that could complete the outermost item from here, allowing for a break where one is legal. If that exceeds the room, the item is refused before the scan asks for input. Once the initial byte is known and is not a break, its head size plus owed must fit as well. This second check also guarantees that subtracting owed from the room cannot underflow in the string and container checks that follow.

Both checks depend on the scan state and the initial byte, not on where the piece ends, so split input and whole input report the same offset. They also make the limit pointer unnecessary: a head that passes them lies inside the room, and only end matters for whether its bytes have arrived. By the time the code reaches wait, need is always within the room, so the refusal there has nothing left to catch.

With the new accounting, 0x82 leaves owed at 1. For 0x48 the room after the head is 8, and 8 exceeds 8 - 1, so the scan returns CBOR_SCAN_TOO_LARGE at offset 1 with both bytes used. With 0x47 instead, 7 does not exceed 7, and the 10-byte item is still accepted. For 0x89 0x88 owed is 8, which leaves no room for the inner items, so it is refused at offset 1. 0x89 followed by nine one-byte items still completes at exactly 10 bytes.

Callers with a limit will notice two things. CBOR_SCAN_TOO_LARGE can arrive earlier and carry a smaller error_offset. When the limit is already out of reach, it also takes precedence over a fault in the same or a later head. For example, 0x9f 0x1c with max_size 2 is malformed today because 0x1c is reserved. It becomes too large, because no item can start there and leave room for the break. The existing check on a multi-byte head already takes precedence in this way.

Tests should pin the exact boundary for definite arrays and maps, indefinite arrays and maps, and chunked strings: a limit equal to the item's size passes, and one byte less is refused. The two examples above should check status, error_offset and used. Each case should run whole and one byte at a time, expecting the same status and offset, so that the sum rebuilt in the constructor is compared with the running one. An indefinite map cut after a key and after a value deserves its own case, since owed moves in both directions there.

@@ -86,10 +86,32 @@
     size_t depth;
     cbor_scan_level *levels;
     uint8_t chunks, tagged;
+    // The fewest bytes that the open containers, and an open indefinite string,
+    // take after the item in progress. It serves the size limit: without one it
+    // may wrap, and nothing reads it.
+    uint64_t owed;
 
     explicit Run(cbor_scan *scan)
         : s(scan), skip(scan->skip), depth(scan->depth), levels(scan->levels), chunks(scan->chunks),
-          tagged(scan->tagged) {}
+          tagged(scan->tagged), owed(scan->chunks ? 1 : 0) {
+        if (!s->max_size) return;
+        for (size_t i = 0; i < depth; ++i) owed += owes(levels[i]);
+    }
+
+    // One container's part of owed: the items after the one in progress, a byte
+    // each, or the break, with a value before it while a map's key is read.
+    static uint64_t owes(const cbor_scan_level &level) {
+        if (level.kind == kDefinite) return level.remaining - 1;
+        return level.kind == kIndefiniteMapKey ? 2 : 1;
+    }
+
+    // The fewest bytes that complete the outermost item when a head comes next:
+    // one and what is owed, less what a break would settle where one may come.
+    uint64_t least() const {
+        if (chunks) return owed;
+        uint32_t kind = depth && !tagged ? levels[depth - 1].kind : kDefinite;
+        return kind == kIndefiniteArray ? owed : kind == kIndefiniteMapKey ? owed - 1 : owed + 1;
+    }
 
     void save() {
         s->skip = skip;
@@ -104,10 +126,15 @@
         while (depth) {
             cbor_scan_level &level = levels[depth - 1];
             if (level.kind != kDefinite) {
+                owed -= owes(level);
                 level.kind ^= level.kind >> 1;  // a map's key, then its value; any number of array items
+                owed += owes(level);
                 return false;
             }
-            if (--level.remaining) return false;
+            if (--level.remaining) {
+                --owed;  // the next item is the one in progress now
+                return false;
+            }
             --depth;
         }
         return true;
@@ -123,6 +150,7 @@
             s->capacity = capacity;
         }
         levels[depth++] = cbor_scan_level{remaining, kind};
+        owed += owes(levels[depth - 1]);
         return true;
     }
 };
@@ -160,11 +188,11 @@
     if (s->status == CBOR_SCAN_DONE) start(s);
     const unsigned char *p = data, *const end = data + size;
     // Every byte taken moves p: the item's size is before + (p - data). The
-    // size limit leaves `room` bytes from data on, so no head may pass `limit`.
+    // size limit leaves `room` bytes from data on, for what the heads declare
+    // and for what the open containers still owe after it.
     const uint64_t before = s->size;
     const bool limited = s->max_size != 0;
     const uint64_t room = limited ? s->max_size - before : UINT64_MAX;
-    const unsigned char *const limit = room < size ? data + room : end;
     const uint64_t max_depth = s->max_depth ? s->max_depth : UINT64_MAX;
     Run run(s);
     // Exits, by goto (no closures: they would keep p out of a register).
@@ -226,17 +254,19 @@
         goto dispatch;
     }
     for (;;) {
-        if (p == limit) {
-            if (p == end) SCAN_WAIT(1);
+        // Checked before the piece's end, so that the pieces do not matter.
+        if (limited && run.least() > room - (uint64_t)(p - data)) {
             SCAN_FAIL(CBOR_SCAN_TOO_LARGE, before + (uint64_t)(p - data), kTooLarge);
         }
+        if (p == end) SCAN_WAIT(1);
         initial = *p;
         kind = kHeads[initial];
         head = kind.size;
-        if ((size_t)(limit - p) < head) {
-            if (limited && head > room - (uint64_t)(p - data)) {
-                SCAN_FAIL(CBOR_SCAN_TOO_LARGE, before + (uint64_t)(p - data), kTooLarge);
-            }
+        // Anything but a break leaves all that is owed to come after it.
+        if (limited && kind.head != kBreakHead && run.owed + head > room - (uint64_t)(p - data)) {
+            SCAN_FAIL(CBOR_SCAN_TOO_LARGE, before + (uint64_t)(p - data), kTooLarge);
+        }
+        if ((size_t)(end - p) < head) {
             size_t have = (size_t)(end - p);
             std::memcpy(s->head, p, have);
             s->head_have = (uint8_t)have;
@@ -257,6 +287,7 @@
         if (run.chunks) {
             if (kind.head == kBreakHead) {
                 run.chunks = 0;
+                --run.owed;
                 if (run.close_item()) SCAN_DONE();
                 continue;
             }
@@ -264,7 +295,9 @@
                 SCAN_FAIL(CBOR_SCAN_MALFORMED, SCAN_AT,
                           "a chunk of an indefinite-length string is not a definite-length string of its type");
             }
-            if (limited && arg > room - (uint64_t)(p - data)) SCAN_FAIL(CBOR_SCAN_TOO_LARGE, SCAN_AT, kTooLarge);
+            if (limited && arg > room - (uint64_t)(p - data) - run.owed) {
+                SCAN_FAIL(CBOR_SCAN_TOO_LARGE, SCAN_AT, kTooLarge);
+            }
             SCAN_PASS(arg);
             continue;
         }
@@ -286,18 +319,20 @@
                           level == kIndefiniteMapValue ? "a break where a map value was expected"
                                                        : "a break outside an indefinite-length item");
             }
-            --run.depth;
+            run.owed -= Run::owes(run.levels[--run.depth]);
             break;
         }
         case kString:
-            if (limited && arg > room - (uint64_t)(p - data)) SCAN_FAIL(CBOR_SCAN_TOO_LARGE, SCAN_AT, kTooLarge);
+            if (limited && arg > room - (uint64_t)(p - data) - run.owed) {
+                SCAN_FAIL(CBOR_SCAN_TOO_LARGE, SCAN_AT, kTooLarge);
+            }
             SCAN_PASS(arg);
             break;
         case kArrayHead:
         case kMapHead:
             if (!arg) break;
             // Every item takes a byte at the least.
-            if (limited && arg > (room - (uint64_t)(p - data)) / (kind.head == kMapHead ? 2 : 1)) {
+            if (limited && arg > (room - (uint64_t)(p - data) - run.owed) / (kind.head == kMapHead ? 2 : 1)) {
                 SCAN_FAIL(CBOR_SCAN_TOO_LARGE, SCAN_AT, kTooLarge);
             }
             // A map's items are counted twice its pairs; past 2**63 pairs (more
@@ -313,6 +348,7 @@
             continue;
         case kChunked:
             run.chunks = (uint8_t)(initial >> 5);
+            ++run.owed;  // its break
             continue;
         case kTagHead:
             run.tagged = 1;
@@ -332,15 +368,9 @@
     }
 
 wait:
-    // An item that needs more than the limit leaves is refused now.
-    if (limited && need > room - (uint64_t)(p - data)) {
-        status = CBOR_SCAN_TOO_LARGE;
-        at = before + (uint64_t)(p - data);
-        reason = kTooLarge;
-    } else {
-        status = CBOR_SCAN_MORE;
-        s->need = need;
-    }
+    // An item that cannot end within the limit was refused before this.
+    status = CBOR_SCAN_MORE;
+    s->need = need;
 out:
     run.save();
     *used = (size_t)(p - data);
